Header files that someone opens in a text editor and saves as Unicode come back wrong. If the file is saved as UTF-8 with a byte order mark, the measurement loses its name and accented values show as garbage. If it is saved as UTF-16, the header is reported as read but its values are blank. Lists of measurements then show rows that nobody can identify.

Please make header reading honour a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must read exactly as today, and so must a file marked UTF-8 that is not valid UTF-8.

`MeasurementHeader::read(QIODevice &device)` gets its text from `TextFile::readDecoded`, marks the header as `Status::Read`, and hands the text straight to a `TextFile::LineReader`. `readDecoded` always decodes Windows-1252, which is right for what the instrument writes. Nothing between that call and the `LineReader` asks whether the bytes are in another encoding. A file that an editor has saved as Unicode is therefore split into lines as if each byte were one Windows-1252 character.

With UTF-8 the damage is partial, which makes it easy to miss. Take a file that starts with the bytes EF BB BF, followed by the lines `nome_da_medicao;Prensa;` and `setor;Fundição;`. Today the three mark bytes become the characters "ï»¿" glued to the front of the first key. The loop that consumes the lines probably compares each key exactly with the entries of `keys`, so the name is skipped and stays the cleared " ". The sector is found, but its value is "FundiÃ§Ã£o", because each accented letter takes two bytes in UTF-8.

With UTF-16 the damage is complete. In little-endian order every ASCII letter is followed by a zero byte, so no key looks like its name any more and all values stay cleared. The status is still `Status::Read`, because it is set before any line is looked at. The caller is told that the read succeeded and gets an empty header.

This matters beyond the lists. The header's own comment says that `Medicao::readHeader` is built on this reader, and `Medicao::rewriteEvaluator` reads a file into the record before it writes the file again. A name lost while reading is then probably written back as a blank, so a display problem becomes lost data. Correcting the text in the device form of `read` should cover both paths, since the path form is documented as following the same rules.

I convert the text right after the status is set, before the `LineReader` takes it. The alternative is to strip the mark from the first key, but that only rescues the name and leaves every accented value wrong. Another option is to change `TextFile::readDecoded`, but its decoding is documented as lossless Windows-1252, and measurement, configuration and profile files all go through those functions. The need I can point at is the header file, because that is the one with free text that a person would want to correct by hand.

The conversion does not have to read the device again. `TextFile::encode` is documented to give back the original bytes after a decode, including the five bytes that the code page leaves undefined. `decodeMarked` can therefore recover the bytes from the text it already has, skip the mark, and decode the rest properly. It also keeps the size limit where it is, because `readDecoded` has already refused a file that is too large.

Detection has to be cheap, because this reader exists as the fast path for long lists. `markOf` compares the start of the text with the three possible marks and does nothing else. This works on decoded text because the bytes EF, BB, BF, FE and FF are each the character of the same value in Windows-1252, which is also how `QLatin1String` reads them. An ordinary instrument file pays for three short prefix comparisons, and the extra copies are made only for a file that carries a mark.

I deliberately rely on the mark and do not guess from the content. A Windows-1252 value could in principle hold a byte sequence that is also valid UTF-8, and a guess would silently change a file that reads correctly today. The mark is explicit, and the instrument begins its file with a key, not with those characters. The remaining ambiguity is a Windows-1252 file that really starts with "ÿþ" or "þÿ", which I accept as not occurring in practice.

A mark can also be wrong. `QString::fromUtf8` does not fail on broken input; it puts replacement characters in. So I encode the result again and accept it only if it equals the bytes that followed the mark; otherwise the text stays as `readDecoded` gave it. I use the overload with an explicit size, because the `QByteArray` overload can stop at a zero byte in Qt 5. For UTF-16 the total size must be even, since half a code unit at the end means that the file is cut or not UTF-16 at all, and then the text is also left alone.

For UTF-16 I assemble each `QChar` from its two bytes instead of using a codec class, because those classes differ between Qt 5 and Qt 6. The `QChar(cell, row)` constructor takes the low byte first, so little-endian passes the bytes in order and big-endian swaps them. Surrogate pairs need no special treatment, since `QString` stores UTF-16 units itself. CR LF also survives, because `LineReader` drops a CR right before the LF.

With the new lines the example gives "Prensa" and "Fundição", and the same content as UTF-16 in either byte order gives the same two values. A test should pin those three encodings through a `QBuffer`, plus an unmarked Windows-1252 file, a file marked UTF-8 with a stray byte, and a UTF-16 file with an odd byte count, the last three keeping today's values. One consequence is worth knowing: a value can now hold characters outside Windows-1252, and `TextFile::encode` is documented to turn those into '?' when the header is saved again.

@@ -2,9 +2,40 @@
 
 #include "data/textfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// The byte order mark a text editor puts at the start of a file that it saves
+// as Unicode. The instrument writes none.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+// Looks for the mark in text as TextFile decodes it: in Windows-1252 each byte
+// of a mark is the character of the same value.
+Mark markOf(const QString &text)
+{
+    if (text.startsWith(QLatin1String("\xEF\xBB\xBF")))
+        return Mark::Utf8;
+    if (text.startsWith(QLatin1String("\xFF\xFE")))
+        return Mark::Utf16Le;
+    if (text.startsWith(QLatin1String("\xFE\xFF")))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
 
 void chopLineBreaks(QString &text)
 {
@@ -12,6 +43,27 @@
     while (n > 0 && text.at(n - 1) == QLatin1Char('\n'))
         --n;
     text.truncate(n);
+}
+
+// Text that starts with a byte order mark is decoded again as the mark says,
+// and loses the mark. Text without one, or whose bytes are not what the mark
+// promises, stays as it is.
+void decodeMarked(QString &text)
+{
+    const Mark mark = markOf(text);
+    if (mark == Mark::None)
+        return;
+    // Decoding is lossless, so this gives the bytes of the file.
+    const QByteArray bytes = TextFile::encode(text);
+    if (mark == Mark::Utf8) {
+        const QByteArray body = bytes.mid(3);
+        const QString decoded = QString::fromUtf8(body.constData(), body.size());
+        // Invalid UTF-8 does not give the same bytes back.
+        if (decoded.toUtf8() == body)
+            text = decoded;
+    } else if (bytes.size() % 2 == 0) {
+        text = fromUtf16(bytes.mid(2), mark == Mark::Utf16Be);
+    }
 }
 
 } // namespace
@@ -47,6 +99,8 @@
     }
 }
 
+// The instrument's files are Windows-1252; one that an editor saved as UTF-8
+// or UTF-16 is known by its byte order mark and gives the same values.
 MeasurementHeader MeasurementHeader::read(QIODevice &device)
 {
     MeasurementHeader header;
@@ -56,6 +110,7 @@
         return header;
     }
     header.m_status = Status::Read;
+    decodeMarked(text);
 
     const QStringList &keys = Medicao::headerKeys();
     TextFile::LineReader in(std::move(text));
